The test for backup permissions says it holds whatever the umask, but it runs only under umask 0. It also skips two results: the mode of the image kept in an existing folder, and the mode of the middle folder of the existing three. The test in which many processes keep backups at once checks no modes at all. Please have the permission test cover the usual umasks and check every folder and file it deals with, and have the many-process test confirm that what it makes is the user's alone. Backups hold customers' radio plans, so a leak should fail a test.

The comment above BackupsAreTheUsersAloneAndExistingFoldersKeepTheirModes promises a result "whatever the umask", while the body calls `::umask(0)` once and keeps two backups under it. Umask 0 is the right first choice, because it strips nothing and so exposes any folder or file created with permissive bits. Still, it is one value, and the comment claims more than the test shows.

The checks that follow have two holes. Three existing folders get mode 0755 beforehand, but the closing loop looks only at "shared" and the backups folder, so the folder between them is never compared. The file loop takes `fresh.planPath`, `fresh.imagePath` and `shared.planPath`, so the image kept in the existing folder is not checked. If that image ended up as 0644, or the middle folder were tightened to 0700, the present test would still pass. With all four file paths and all three folders checked, the first case fails as "0644" against "0600" and the second as "0700" against "0755".

The other gap is in ProcessesKeepingBackupsInOneSecondEachKeepTheirOwnPair. There 60 processes race to create one folder and to claim names in it, which is where a permission slip is easiest to make: one process creates a folder while another finds it already there. The test compares contents and counts but no modes. Its children also inherit the umask of whoever runs the tests, so under a strict umask a careless creation mode would be masked anyway.

For the permission test I want a loop over 0, 0022, 0027 and 0077: no mask, the common default, a default that shuts out others, and the private setting. Umasks that take away the owner's own bits stay out. Under 0277, for instance, a folder requested as 0700 comes out as 0500, and the header does not say what a backup should do then. The comment should therefore speak of the usual umasks instead of any umask.

Since a umask only removes bits, the three stricter values may look redundant next to 0. They are not, because the checks compare exact modes. Code that derived a mode from the umask, say by resetting an existing folder to 0777 without the masked bits, would leave 0755 untouched under 0022, but would produce 0750 under 0027 and 0700 under 0077. The loop catches that at three of its four values, and it also shows that the owner's own bits survive each of these masks.

A parameterized gtest suite would give each umask its own test, but it would move this test to another suite and so change its name, which a test filter somewhere may probably rely on. A loop with `SCOPED_TRACE` keeps the name and still says which umask failed. The price is that the iterations share one temporary folder. A second pass over the same path would find the folders of the first pass already made and would prove nothing about creation, so each umask needs its own pair of roots, one that the backup creates and one that is there beforehand.

Those roots, and the trace, need the umask as text. `ModeOf` already formats a mode as four octal digits, so I would pull that formatting into a small `Octal` function and let `ModeOf` use it. Mode 0600 still reads "0600", and a path that cannot be examined still reads "none". Umask 0022 gives the roots "made-0022" and "there-0022". The same list of three relative folders then serves to set the existing modes and to check both trees, so no folder can be set and later forgotten.

Setting and restoring the umask can stay as plain calls. The header states that `KeepBackup` returns its failures and never throws, so nothing should leave the loop between the two calls, and the `ASSERT_TRUE` comes after the saved value is back. Existing folders are given 0755 with `chmod`, which ignores the umask, so their starting point does not depend on the environment.

In the many-process test each child should call `::umask(0)` before it keeps its backup. That affects only the child and makes the result independent of the runner. Afterwards the parent walks from `Folder()` up to the temporary folder and expects 0700 at every level. For the files it collects the distinct modes into a set and expects exactly "0600". With 60 pairs, that gives one short failure instead of up to 120, in keeping with the test's habit of counting instead of asserting one by one.

These expectations rest on the header's promise that new folders and files are the user's alone, even when other processes work in the same folder. The program itself needs no change. The number of processes and the existing content checks also stay, so the race is as hard as before and gains a check on what it leaves behind.

@@ -34,12 +34,16 @@
     return names;
 }
 
+// A mode or a umask as four octal digits, e.g. "0700".
+std::string Octal(mode_t mode) {
+    char text[8] = "";
+    std::snprintf(text, sizeof text, "%04o", mode & 07777U);
+    return text;
+}
+
 std::string ModeOf(const std::string& path) {
     struct stat info {};
-    char text[8] = "none";
-    if (::stat(path.c_str(), &info) == 0)
-        std::snprintf(text, sizeof text, "%04o", info.st_mode & 07777U);
-    return text;
+    return ::stat(path.c_str(), &info) == 0 ? Octal(info.st_mode) : "none";
 }
 
 // Radio `n`'s plan: its first channel on a frequency no other radio of the test uses.
@@ -94,7 +98,8 @@
 }
 
 // Radios on several ports, the command line beside the desktop: processes keeping backups of
-// one second in one folder (made by whichever comes first) each keep their own pair.
+// one second in one folder (made by whichever comes first) each keep their own pair, and all
+// they make is the user's alone.
 TEST_F(BackupsOnPosix, ProcessesKeepingBackupsInOneSecondEachKeepTheirOwnPair) {
     constexpr int kProcesses = 60;
     const auto when = std::chrono::system_clock::now();
@@ -107,6 +112,7 @@
             ::close(go[1]);
             char start = 0;
             [[maybe_unused]] const ssize_t gone = ::read(go[0], &start, 1);  // all start at once
+            ::umask(0);  // hides no mode that is too open
             const CKM42Doc plan = RadioPlan(n);
             ::_exit(KeepBackup(Direction::Read, ImageOf(plan), plan, Folder(), when).Kept() ? 0
                                                                                             : 1);
@@ -138,6 +144,12 @@
     EXPECT_EQ(list.entries.size(), static_cast<std::size_t>(kProcesses));
     EXPECT_EQ(radios.size(), static_cast<std::size_t>(kProcesses)) << "backups replaced";
     EXPECT_EQ(mixed, 0) << "an image or plan of another radio beside a plan";
+    for (fs::path made = PathOf(Folder()); made != dir.Path(); made = made.parent_path())
+        EXPECT_EQ(ModeOf(Utf8Of(made)), "0700") << made;
+    std::set<std::string> fileModes;
+    for (const std::string& name : NamesIn(Folder()))
+        fileModes.insert(ModeOf(Folder() + '/' + name));
+    EXPECT_EQ(fileModes, std::set<std::string>{"0600"});
 }
 
 // A name in the way is passed by; a backup that cannot be completed leaves nothing, not even the
@@ -178,25 +190,34 @@
     EXPECT_EQ(ReadBytes(dir.File("a/" + stem + ".kmd16")), (std::vector<unsigned char>{1, 2, 3}));
 }
 
-// Whatever the umask: the folders a backup creates (the data folder's parents included) and the
-// files it keeps are the user's alone; a folder that was there keeps its mode.
+// Under each of the usual umasks: the folders a backup creates (the data folder's parents
+// included) and the files it keeps, in new and in existing folders, are the user's alone; a
+// folder that was there keeps its mode.
 TEST_F(BackupsOnPosix, BackupsAreTheUsersAloneAndExistingFoldersKeepTheirModes) {
-    fs::create_directories(PathOf(dir.File("shared/PRG-715/backups")));
-    for (const char* existing : {"shared", "shared/PRG-715", "shared/PRG-715/backups"})
-        ::chmod(dir.File(existing).c_str(), 0755);
-    const mode_t saved = ::umask(0);
+    constexpr mode_t kMasks[] = {0, 0022, 0027, 0077};
+    constexpr const char* kFolders[] = {"", "/app", "/app/backups"};
     const CKM42Doc plan = PlanWithChannels(kBandVhf2, false, 2);
-    const KeepOutcome fresh = KeepBackup(Direction::Read, ImageOf(plan), plan, Folder());
-    const KeepOutcome shared =
-        KeepBackup(Direction::Read, ImageOf(plan), plan, dir.File("shared/PRG-715/backups"));
-    ::umask(saved);
-    ASSERT_TRUE(fresh.Kept() && shared.Kept()) << fresh.failure << shared.failure;
-    for (const std::string& path : {dir.File("data"), dir.File("data/PRG-715"), Folder()})
-        EXPECT_EQ(ModeOf(path), "0700") << path;
-    for (const std::string& path : {fresh.planPath, fresh.imagePath, shared.planPath})
-        EXPECT_EQ(ModeOf(path), "0600") << path;
-    for (const char* existing : {"shared", "shared/PRG-715/backups"})
-        EXPECT_EQ(ModeOf(dir.File(existing)), "0755") << existing;
+    for (const mode_t mask : kMasks) {
+        SCOPED_TRACE("umask " + Octal(mask));
+        const std::string made = dir.File("made-" + Octal(mask));
+        const std::string there = dir.File("there-" + Octal(mask));
+        fs::create_directories(PathOf(there + "/app/backups"));
+        for (const char* folder : kFolders) ::chmod((there + folder).c_str(), 0755);
+        const mode_t saved = ::umask(mask);
+        const KeepOutcome fresh =
+            KeepBackup(Direction::Read, ImageOf(plan), plan, made + "/app/backups");
+        const KeepOutcome shared =
+            KeepBackup(Direction::Read, ImageOf(plan), plan, there + "/app/backups");
+        ::umask(saved);
+        ASSERT_TRUE(fresh.Kept() && shared.Kept()) << fresh.failure << shared.failure;
+        for (const char* folder : kFolders) {
+            EXPECT_EQ(ModeOf(made + folder), "0700") << made << folder;
+            EXPECT_EQ(ModeOf(there + folder), "0755") << there << folder;
+        }
+        for (const std::string& path :
+             {fresh.planPath, fresh.imagePath, shared.planPath, shared.imagePath})
+            EXPECT_EQ(ModeOf(path), "0600") << path;
+    }
 }
 
 }  // namespace
